When a test or benchmark falls back to the host's loopback and another process holds the lock, it blocks without a word and for as long as the holder lives. A hung holder therefore looks like a hang in the waiting process. Please make a process that has to wait say so on stderr and give the lock file's path. Also let EPOLL_TRIO_LOCK_WAIT set the longest wait in whole seconds, after which the process says that it gave up and exits with a failure status. Without the variable, the wait stays unlimited.

On the host's loopback, isolate_network() opens a lock file under /tmp and calls flock(lock, LOCK_EX). That call returns at once if the lock is free. If it is not, the call sleeps in the kernel until the holder lets go, and nothing is printed before it or during it. The only message on this path is the "no namespace and no lock" warning, which appears when the open or the flock fails, not when the flock is merely slow.

The wait can be long because the lock is meant to be held until the holding process ends. A flock lock belongs to the open file description, so a child forked without an exec keeps it alive too, even after its parent has gone. One stuck test is then enough to stop every later process that uses the same lock file. The benchmarks call isolate_network() as well as the test main, so a person starting a benchmark by hand can sit in front of a silent terminal while the real fault is in another process.

I want two things from this: a line that explains the wait, and an optional bound on it. To know that there is a wait at all, I first try LOCK_EX | LOCK_NB. Success means that the lock is ours and nothing is printed, as today. EWOULDBLOCK means that someone else holds it, and this is the moment to print the path, which is what one needs to find the holder with the usual system tools. Any other errno makes take_lock() return false, so the caller prints the existing collision warning, just as it does now for a failed flock.

The bound comes from EPOLL_TRIO_LOCK_WAIT, which follows the naming of the existing EPOLL_TRIO_ variable. When it is unset or empty, I fall through to the same blocking flock as before, so waiters without a limit keep the kernel's prompt wake-up. With a limit, I retry the non-blocking call once a second. The alternative is alarm() around the blocking call, but that needs a SIGALRM handler installed in a process whose tests may care about signals. The cost of polling is up to a second of extra delay, and a polling waiter can lose the lock to a blocked one. That is acceptable for something that has to be asked for.

What happens when the limit is reached needs a decision. Returning false would print the collision warning and carry on, which suits a machine where no lock can be had. Here, however, we know that another process is still holding the lock, and probably the ports as well, so carrying on invites exactly the collision that the lock prevents. I therefore print that the wait was given up and call exit(EXIT_FAILURE). Only someone who set the variable can meet this exit.

Take a holder that never finishes and EPOLL_TRIO_LOCK_WAIT=30. Under the present lines the variable means nothing, and the second process blocks in flock indefinitely with no output. Under the new lines it prints the waiting line, tries again after each of 30 one-second sleeps, then prints that it gave up after 30 s and exits. If the holder ends during the fifth second, the next attempt succeeds and the run goes on normally.

A value of 0 skips the loop, so a contended lock fails right after the first attempt. A value such as "1m" leaves strtol stopped at the "m". I do not want to guess a unit, so the process reports that it ignores the value and waits without limit; negative and out-of-range numbers are treated the same way. The variable is read only once the lock turns out to be taken, so a bad value goes unmentioned in a run that never waits.

A test should hold the lock from one process and start a second with EPOLL_TRIO_HOST_NETWORK set. It should pin down the failure status with a limit of 0, success when the holder releases within a larger limit, and the absence of the waiting line when the lock is free. The file also calls fprintf, so I include stdio.h directly now that more of the code depends on it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -52,6 +53,43 @@
 
 static bool isolated = false;
 
+// The longest wait for the host's lock in whole seconds, or -1 for no limit.
+static long lock_wait_limit()
+{
+    const char *text = getenv("EPOLL_TRIO_LOCK_WAIT");
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    long seconds = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 0) {
+        fprintf(stderr, "support: ignoring EPOLL_TRIO_LOCK_WAIT=%s, not whole seconds\n", text);
+        return -1;
+    }
+    return seconds;
+}
+
+// False if the lock cannot be had at all. Past the limit the holder is still
+// there, so going on would collide with it: the process ends instead.
+static bool take_lock(int lock, const std::string &path)
+{
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EWOULDBLOCK)
+        return false;
+    fprintf(stderr, "support: waiting for the process that holds %s\n", path.c_str());
+    long limit = lock_wait_limit();
+    if (limit < 0)
+        return flock(lock, LOCK_EX) == 0;
+    for (long waited = 0; waited < limit; waited++) {
+        sleep(1);
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+            return true;
+    }
+    fprintf(stderr, "support: gave up on %s after %ld s\n", path.c_str(), limit);
+    exit(EXIT_FAILURE);
+}
+
 void isolate_network()
 {
     uid_t uid = geteuid();
@@ -69,12 +107,13 @@
     }
     // Host loopback: one test at a time, held until this process ends. The
     // lock is that network namespace's, since the ports it guards are too.
+    // EPOLL_TRIO_LOCK_WAIT, in seconds, bounds the wait for it.
     struct stat ns = {};
     if (stat("/proc/self/ns/net", &ns) != 0)
         ns.st_ino = 0;
     std::string path = "/tmp/epoll_trio-tests." + std::to_string(ns.st_ino) + ".lock";
     int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0)
+    if (lock < 0 || !take_lock(lock, path))
         fprintf(stderr, "support: no namespace and no lock; tests may collide\n");
 }
 
